When LoadLibraryA, GetModuleHandleA, GetProcAddress or FreeLibrary fails on Linux, the caller gets null or FALSE and GetLastError still holds whatever an earlier call left there. A missing module, an unreadable file, an oversized file and a file that is not a usable image therefore all look the same. These four calls should set the last error to the platform's code for the cause when they refuse a request, so that a caller can tell the cases apart. Return values, search order and reference counting must stay as they are, and a successful call must not touch the last error.

The four module calls at the end of the file report failure only through their return value. LoadLibraryA returns nullptr for a null or empty name, for whatever Load refuses and for a std::bad_alloc. GetProcAddress returns nullptr both for an unknown handle and for an unknown name, and FreeLibrary turns a false from Free into FALSE. None of them calls SetLastError, although the platform interface declares it next to these functions and callers have GetLastError to ask with.

The cause is lost well below the API functions. ReadWholeFile returns a bool that merges a size that cannot be read, a file above ModuleFileLimit, a failed open and a short read. LoadFile then gives the same nullptr for that bool and for an image that ReadPeResources refuses. FindInDirectory returns an empty path both when the directory has no such entry and when the scan stopped on an error. By the time LoadLibraryA sees the null handle, nothing is left to translate.

So the reason has to be carried up from where it arises. I use std::error_code for that, because the filesystem calls here already fill one and std::errc has values for the remaining cases: file_too_large for the limit, executable_format_error for a bad image and io_error for a file that ends early. One table, LoadErrors, then turns a condition into a platform code, so the translation sits in one place instead of being spread over the return statements.

I considered throwing an exception from the helpers and catching it in LoadLibraryA, next to the existing std::bad_alloc handler. Load is a public member of ModuleTable, though, so other code could call it and would then meet an exception where it gets a null handle today. Adding an out-parameter to Load or LoadFile would change their declarations in the header. Setting the last error at the point of refusal, through the small helper RefuseLoad, leaves both signatures alone and still returns nullptr.

ReadWholeFile needs more than a new return type. It opens the file with std::ifstream, and the standard does not promise that a failed stream open leaves a meaningful errno. I replace the stream with open and read, whose errno is defined, and the loop has to retry after EINTR and continue after a partial read. The buffer is resized before the file is opened, so a std::bad_alloc from resize cannot leave a descriptor open. The size check still comes before the resize, so an oversized file is refused before memory is reserved for it.

FindInDirectory gets an error parameter. The loop already stops when its local error is set, so after the loop that same variable says whether the scan failed or simply ran out of entries. In the second case I set no_such_file_or_directory, so an empty result always comes with a reason. When a match is returned, the callers ignore the parameter.

The bare-name search is subtler, because it goes through several directories. If the first one cannot be read and the second simply lacks the file, reporting only the last result would say that the module was not found, when it may be sitting in the unreadable directory. FindOnSearchPath therefore keeps the first reason that is something other than a missing entry or directory. A Windows directory that does not exist yet still counts as missing, which is right, because asking for its path does not create it. The first directory holding a match still wins, and a file that is found but refused still ends the search.

Six codes are not defined by the platform header: 4, 30, 126, 127, 193 and 206. I define them as constants local to this file, because the header is not part of this work. The others, such as ERROR_ACCESS_DENIED, ERROR_FILE_TOO_LARGE and ERROR_INVALID_HANDLE, are already there. Any condition without an entry in the table falls back to 30, the read fault, because such a condition comes from an operation on a directory or file that did not complete.

Take LoadLibraryA("missing") with the last error at 0 and no such module anywhere. The default extension makes the name "missing.dll", the search finds nothing, and today the call returns nullptr with the last error still 0. Afterwards it returns nullptr with 126. If "missing.dll" does exist but holds ten bytes of plain text, the file reads completely and ReadPeResources refuses it. Today that is again nullptr and 0, whereas the new lines leave 193.

For GetProcAddress, suppose a built-in component exports "VerifyScreenSavePwd" and the caller asks for "verifyscreensavepwd". The comparison is exact, so the result is nullptr both now and afterwards, but the last error becomes 127. With a handle the table does not know, it becomes 6 instead. That means the null test on found has to be separated from the tests on procName, which today share one condition. A null name or an ordinal also gives 127, because neither names an entry that the stand-in offers.

GetModuleHandleA gets 126 when nothing loaded matches, which includes a name ending in a separator, since nothing is left of it to compare. FreeLibrary gets 6 for an unknown handle. For the program's own handle it still gives TRUE, so the last error is left alone there. LoadLibraryA gets 87 for a null or empty name and 8 when memory runs out; the null or empty name is refused before the table is consulted.

On success I deliberately do not reset the last error to 0. A caller may make a successful module call between a failure and its GetLastError, and clearing the code would lose the earlier reason. The success paths here never call SetLastError, so this follows without extra work. Callers that only test the handle for null, as code looking for the optional password components probably does, get the same answer as before.

A test should set the last error to an unlikely value such as 12345 before each call and then check both the result and the code. It should cover a missing bare name, a missing name with a directory part, a text file with a ".dll" name, a sparse file one byte above ModuleFileLimit, an unknown export, and an unknown handle for both GetProcAddress and FreeLibrary. Loading a registered component and calling GetModuleHandleA(nullptr) should leave 12345 in place. A file without read permission should give 5, but that case has to be skipped when the tests run as root.

Two things remain to be checked outside this code. FormatMessageA may not have a sentence for each of the newly used codes, so a caller that prints them may need its own fallback text. Any small tool that links this source without the rest of the stand-in must now also find a definition of SetLastError. That is probably already the case, because Modules() has to come from elsewhere as well.

@@ -5,15 +5,19 @@
  * by name, which carry an export list, or from image files found in the executable's directory or
  * the Windows directory, which carry only resources. Loading a module already in the table adds a
  * reference, FreeLibrary removes one and drops the module at zero, while the program's module is
- * never dropped. The API functions at the end reach the table through Modules().
+ * never dropped. The API functions at the end reach the table through Modules(). When one of them
+ * refuses a request it leaves the platform's code for the cause in the last error; a call that
+ * succeeds does not touch the last error.
  */
 #include "platform/linux/resources/module_table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/linux/system/windows_directory.h"
@@ -27,6 +31,56 @@
 
 namespace standin {
 namespace {
+
+// Error codes that the module calls report and the platform header does not define, with the
+// platform's values.
+constexpr DWORD ErrorTooManyOpenFiles = 4;
+constexpr DWORD ErrorReadFault = 30;
+constexpr DWORD ErrorModuleNotFound = 126;
+constexpr DWORD ErrorProcedureNotFound = 127;
+constexpr DWORD ErrorBadImageFormat = 193;
+constexpr DWORD ErrorNameTooLong = 206;
+
+struct ErrorTranslation {
+    std::errc condition;
+    DWORD code;
+};
+
+// What each reason for refusing a module is called by the platform. The helpers below describe a
+// failure as a std::error_code, and only this table knows the platform's numbers for it.
+constexpr ErrorTranslation LoadErrors[] = {
+    {std::errc::no_such_file_or_directory, ErrorModuleNotFound},
+    {std::errc::not_a_directory, ErrorModuleNotFound},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::filename_too_long, ErrorNameTooLong},
+    {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
+    {std::errc::executable_format_error, ErrorBadImageFormat},
+    {std::errc::too_many_files_open, ErrorTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, ErrorTooManyOpenFiles},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+DWORD LoadErrorCode(const std::error_code& error) {
+    for (const ErrorTranslation& entry : LoadErrors) {
+        if (error == entry.condition) {
+            return entry.code;
+        }
+    }
+    // Anything else is a directory or file operation that did not complete.
+    return ErrorReadFault;
+}
+
+// Whether `error` only says that there is no such file or directory.
+bool SaysMissing(const std::error_code& error) {
+    return LoadErrorCode(error) == ErrorModuleNotFound;
+}
+
+// Records why a module cannot be loaded and gives the null handle that the caller returns.
+HMODULE RefuseLoad(const std::error_code& error) {
+    SetLastError(LoadErrorCode(error));
+    return nullptr;
+}
 
 std::string Lower(std::string text) {
     // Every name comparison in the table goes through this, so lookups ignore case.
@@ -54,8 +108,10 @@
 }
 
 // The entry of `directory` whose name equals `name` without regard to case, an exact match first.
-std::filesystem::path FindInDirectory(const std::filesystem::path& directory, const std::string& name) {
-    std::error_code error;
+// When the result is empty, `error` says why: no_such_file_or_directory if the directory has no
+// such entry, otherwise whatever kept the directory from being read.
+std::filesystem::path FindInDirectory(const std::filesystem::path& directory, const std::string& name,
+                                      std::error_code& error) {
     const std::filesystem::path exact = directory / name;
     if (std::filesystem::is_regular_file(exact, error)) {
         return exact;
@@ -68,23 +124,64 @@
             return it->path();
         }
     }
+    // An error that stopped the scan is kept; a scan that reached its end found no such entry.
+    if (!error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     return {};
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// The match for a bare name in the first directory of ModuleSearchPath() that holds one. When the
+// result is empty, `error` is the first reason other than a missing entry or directory, if there
+// is one: a directory that could not be read may be the one that holds the module.
+std::filesystem::path FindOnSearchPath(const std::string& name, std::error_code& error) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    for (const std::filesystem::path& directory : ModuleSearchPath()) {
+        std::error_code reason;
+        const std::filesystem::path found = FindInDirectory(directory, name, reason);
+        if (!found.empty()) {
+            return found;
+        }
+        if (SaysMissing(error)) {
+            error = reason;
+        }
+    }
+    return {};
+}
+
+// Reads the file into `bytes`. The result is clear on success and otherwise says what went wrong;
+// `bytes` may then hold partial data, which the caller drops along with the module.
+std::error_code ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // Files whose size cannot be read or that exceed ModuleFileLimit are refused before any memory
     // is reserved.
-    if (error || size > ModuleFileLimit) {
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
+    if (error) {
+        return error;
+    }
+    if (size > ModuleFileLimit) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    // Resized before the file is opened, so that running out of memory leaves no descriptor open.
     bytes.resize(std::size_t(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    // A short read counts as failure; bytes may then hold partial data, which the caller drops
-    // along with the module.
-    return bool(file) && file.gcount() == std::streamsize(size);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::size_t done = 0;
+    while (!error && done < bytes.size()) {
+        const ssize_t count = ::read(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (count == 0) {
+            // The file ends before the size it was said to have.
+            error = std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            error = std::error_code(errno, std::generic_category());
+        }
+    }
+    ::close(file);
+    return error;
 }
 
 }  // namespace
@@ -159,13 +256,14 @@
         }
     }
     auto module = std::make_unique<Module>();
-    if (!ReadWholeFile(path, module->image)) {
-        return nullptr;
+    if (const std::error_code failure = ReadWholeFile(path, module->image)) {
+        return RefuseLoad(failure);
     }
     std::string reason;
     auto index = ReadPeResources(module->image, reason);
     if (!index) {
-        return nullptr;  // not a usable image: the platform refuses it as a bad format
+        // Not a usable image: the platform refuses it as a bad format.
+        return RefuseLoad(std::make_error_code(std::errc::executable_format_error));
     }
     module->resources = std::move(*index);
     module->fileName = path.filename().string();
@@ -197,20 +295,17 @@
             module->exports = builtin->second;
             return Add(std::move(module));
         }
-        for (const std::filesystem::path& directory : ModuleSearchPath()) {
-            const std::filesystem::path found = FindInDirectory(directory, name);
-            if (!found.empty()) {
-                return LoadFile(found);
-            }
-        }
-        return nullptr;
+        std::error_code error;
+        const std::filesystem::path found = FindOnSearchPath(name, error);
+        return found.empty() ? RefuseLoad(error) : LoadFile(found);
     }
     // Names with a directory skip the built-ins and the search path and get no default extension;
     // only that directory is searched, ignoring case.
     const std::filesystem::path path(name);
+    std::error_code error;
     const std::filesystem::path found =
-        FindInDirectory(path.parent_path().empty() ? "." : path.parent_path(), path.filename().string());
-    return found.empty() ? nullptr : LoadFile(found);
+        FindInDirectory(path.parent_path().empty() ? "." : path.parent_path(), path.filename().string(), error);
+    return found.empty() ? RefuseLoad(error) : LoadFile(found);
 }
 
 bool ModuleTable::Free(HMODULE handle) {
@@ -267,25 +362,37 @@
     if (auto slash = name.rfind('/'); slash != std::string::npos) {
         name.erase(0, slash + 1);
     }
-    return name.empty() ? nullptr : standin::Modules().FindLoaded(name);
+    HMODULE loaded = name.empty() ? nullptr : standin::Modules().FindLoaded(name);
+    if (loaded == nullptr) {
+        SetLastError(standin::ErrorModuleNotFound);
+    }
+    return loaded;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr || *fileName == '\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Allocation failure is reported as a failed load; any other exception passes through.
+    // Load itself records why it refuses a module. Allocation failure is reported as a failed load
+    // too; any other exception passes through.
     try {
         return standin::Modules().Load(fileName);
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
     standin::Module* found = standin::Modules().Find(module);
+    if (found == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // Entries named by ordinal are not offered: no component of the stand-in exports by number.
-    if (found == nullptr || procName == nullptr || IS_INTRESOURCE(procName)) {
+    if (procName == nullptr || IS_INTRESOURCE(procName)) {
+        SetLastError(standin::ErrorProcedureNotFound);
         return nullptr;
     }
     // Only built-in modules carry exports, since LoadFile never fills them, so lookups in modules
@@ -295,10 +402,15 @@
             return entry.address;
         }
     }
+    SetLastError(standin::ErrorProcedureNotFound);
     return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     // The program's own handle also gives TRUE, though it is never freed.
-    return standin::Modules().Free(module) ? TRUE : FALSE;
-}
+    if (!standin::Modules().Free(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
